The straight-decoding tests check each member on its own. The window comparison decodes a single non-solid member into a fresh window and then stops, so nothing continues from the window that was kept. The archive test resets the decoder before every request and asks for just one member. Please cover solid members decoded one after another in the same window, with straight decoding mixed with in-window decoding and with members that are decoded but not delivered. Delivered bytes, the window and the decoder state should match decoding the whole sequence in the window, because later solid members depend on all three.

Straight decoding promises two things. The member's bytes land in the caller's buffer, and with `keep_window` set, the window ends as if the member had been decoded in it. The second promise exists only for the sake of a later member that decodes in the same window. The present tests check the promised window as an array of bytes, but they never decode another member from it.

`window_after` is where this limit sits. It allocates a zeroed window, resets the decoder, decodes one packed member and returns the window. The `UnpackIo` it builds has `false` as its last positional value, which is the `solid` field, so no member fed through this helper can continue another one. The helper also knows two ways only, because its `straight` flag chooses between an output buffer and the `keep_delivered` callback.

The archive test does involve solid archives, but from another angle. For each member it resets the decoder state, runs the streaming walk, resets again and extracts that one member. The members before the wanted one are there only to build up solid state. A straight decode followed by a second member in the same window is therefore not something this test asks for.

A concrete example shows the gap. The window test uses `WINDOW_SIZE + 200000` bytes, which is 1248576, so its copy wraps around the ring and is compared with the reference. If the window bytes were right but some combination of kept window and carried state misled the next solid member, the present lines would still pass, because there is no next member.

What I want is a chain: several members packed as one solid sequence, decoded one after another in one window, each in a way the test picks. The helper has to be split for that. The part that decodes one member becomes `decode_in`, which takes an existing window and leaves the decoder state alone beforehand. The part that prepares a fresh window stays in `window_after` for the single-member test, and `decode_chain` does the same preparation once, ahead of its first member.

A packed member now needs three facts to travel together: its packed bytes, its unpacked size, and whether it continues the member before it. I put them in a small struct, `Packed`. For the chain, the last fact comes from the `continues_solid` result of `compress_member`, so the test follows the compressor's own answer. It also checks that the answer is false for the first member and true for the others, because a chain that silently restarted would prove nothing.

The boolean `straight` has to become an enum, since there is a third way worth testing. `UnpackIo` documents that a null `deliver` means the member is not wanted and is decoded only for the solid state of those after it. I call that `PASSED_OVER`. Such a member returns no bytes, so `decode_in` checks how its decoding ended but does not compare the delivered count. The interface does not clearly say whether that count moves for an unwanted member, and I do not want to pin down a detail that is not promised.

I considered building this through archives and `rar_get_member` instead. That function delivers one member per call, so a test at that level cannot choose the way for each member of a sequence. Calling `unpack_member` directly gives that choice, and the file already works at this level in its window test.

For data I reuse the four members of the archive test, moved into `mixed_members`. The first is `WINDOW_SIZE + 300000` bytes, the second 400000 bytes of slices taken from the first, then 60000 stereo frames of 16-bit audio, which is 240000 bytes, and finally 5000 bytes of slices. Sharing them keeps one definition of a sequence that has both matches and audio in it, and the archive test still gets the same names and contents in the same order.

Following the positions shows why this sequence is useful. The first member has 1348576 bytes, so it wraps once and ends at ring position 300000. The second then covers 300000 to 699999, the audio ends at 940000 and the last member at 945000. When the second is decoded straight, its 400000 bytes must be copied over exactly that range, while the older bytes of the first member beyond it stay as they were. A copy at a wrong offset shows up in the window comparison and probably in the bytes of the next member too.

It also matters that the first member is longer than the window. The format allows distances up to the full window size, so once the ring is full every byte in it can be the source of a legal match. Comparing all `WINDOW_SIZE` bytes after each member is then a fair requirement, with no region left that a decoder could treat as unused.

The reference is the chain decoded entirely in the window, and its bytes are first checked against the members themselves. Without that check, two equally wrong runs could agree with each other. Five mixes are then compared with the reference: everything straight, straight alternating with in-window decoding from either start, and straight alternating with passing over from either start. Straight decoding thus comes directly before and directly after each of the other ways, and also after itself.

After every member I compare the window and the decoder state, not just at the end of the chain. That way a failure names the first member that went wrong and the index of the mix, instead of a later one that inherited the damage. `decoder_state` already clears the window pointer and the caller's input and output, so snapshots from separate runs can be compared. Each chain holds four window copies of 1 MiB, which is acceptable for a test.

The existing window test keeps its meaning. It still decodes the same data in the window, straight with the window kept, and straight with the copy spared, and it still expects the spared window to differ from the reference. In the chain, `keep_window` is set for every straight member, including the last, so that its window can be compared as well. I do not test a solid member after a spared copy, because the interface promises nothing for that case.

@@ -1,6 +1,7 @@
 // rar_get_member decodes the wanted member straight into its buffer, while
 // the streaming walk decodes every member in the window: both must deliver
-// the same bytes and leave the decoder in the same state, member by member.
+// the same bytes and leave the decoder in the same state, member by member,
+// also when members decoded in different ways continue one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,14 @@
   return out;
 }
 
+// A member longer than the window, a long and a short one made of slices of
+// it, and audio between those two.
+std::vector<rar::writer::MemberSource> mixed_members() {
+  Bytes first = words(WINDOW_SIZE + 300000, 1);
+  return {member("first", first), member("second", slices_of(first, 400000)),
+          member("pcm", pcm(60000)), member("tail", slices_of(first, 5000))};
+}
+
 class UnpackStraight : public ReaderTest {};
 
 // One packed member fed to unpack_member, and what it hands on.
@@ -113,25 +122,78 @@
   return true;
 }
 
-// Decodes `packed` (of `size` bytes) into a fresh zeroed window, straight
-// into a buffer or in the window; returns the window as the member left it.
-std::vector<uint8_t> window_after(const Bytes& packed, uint32_t size, bool straight, bool keep,
-                                  Bytes& out) {
+// How a member is decoded: in the window and delivered from there, straight
+// into a buffer, or in the window only for the members after it.
+enum class Decoding { IN_WINDOW, STRAIGHT, PASSED_OVER };
+
+// A member as unpack_member takes it, with no archive around it.
+struct Packed {
+  Bytes bytes;
+  uint32_t size;  // unpacked
+  bool solid;     // continues the member before
+};
+
+// Packs the members as a solid archive holds them.
+std::vector<Packed> pack_chain(const std::vector<rar::writer::MemberSource>& members) {
+  rar::encoder::compressor_start_archive(true);
+  std::vector<Packed> chain;
+  for (const rar::writer::MemberSource& m : members) {
+    const uint32_t size = uint32_t(m.bytes.size());
+    const rar::encoder::PackedMember packed =
+        rar::encoder::compress_member(m.bytes.data(), size, rar::encoder::PackLevel::NORMAL);
+    chain.push_back({packed.bytes, size, packed.continues_solid});
+  }
+  return chain;
+}
+
+// Decodes `packed` with the window and state as they are; returns its bytes
+// (none when it is passed over).
+Bytes decode_in(std::vector<uint8_t>& window, const Packed& packed, Decoding way, bool keep) {
+  const bool straight = way == Decoding::STRAIGHT;
+  packed_input = &packed.bytes;
+  packed_read = 0;
+  delivered_bytes.clear();
+  Bytes out(straight ? packed.size : 0);
+  uint32_t count = 0;
+  UnpackIo io = {read_packed_input, keep_delivered, straight ? out.data() : nullptr,
+                 &count,            packed.size,    packed.solid};
+  if (way == Decoding::PASSED_OVER) io.deliver = nullptr;
+  io.keep_window = keep;
+  EXPECT_EQ(unpack_member(window.data(), io), UnpackEnd::SIZE_REACHED);
+  if (way == Decoding::PASSED_OVER) return out;
+  EXPECT_EQ(count, packed.size);
+  return straight ? out : delivered_bytes;
+}
+
+// Decodes `packed` into a fresh zeroed window; returns the window as the
+// member left it.
+std::vector<uint8_t> window_after(const Packed& packed, Decoding way, bool keep, Bytes& out) {
   std::vector<uint8_t> window(WINDOW_SIZE, 0);
   reset_unpack_state();
   use_zeroed_window(window.data());
-  packed_input = &packed;
-  packed_read = 0;
-  delivered_bytes.clear();
-  out.assign(size, 0);
-  uint32_t count = 0;
-  UnpackIo io = {
-      read_packed_input, keep_delivered, straight ? out.data() : nullptr, &count, size, false};
-  io.keep_window = keep;
-  EXPECT_EQ(unpack_member(window.data(), io), UnpackEnd::SIZE_REACHED);
-  if (!straight) out = delivered_bytes;
-  EXPECT_EQ(count, size);
+  out = decode_in(window, packed, way, keep);
   return window;
+}
+
+// A member's bytes, and the window and state right after it.
+struct Decoded {
+  Bytes bytes;
+  std::vector<uint8_t> window, state;
+};
+
+// Decodes the members one after another in one window, zeroed before the
+// first, each in its own way; straight ones keep the window.
+std::vector<Decoded> decode_chain(const std::vector<Packed>& chain,
+                                  const std::vector<Decoding>& ways) {
+  std::vector<uint8_t> window(WINDOW_SIZE, 0);
+  reset_unpack_state();
+  use_zeroed_window(window.data());
+  std::vector<Decoded> decoded;
+  for (size_t i = 0; i < chain.size(); i++) {
+    Bytes bytes = decode_in(window, chain[i], ways[i], ways[i] == Decoding::STRAIGHT);
+    decoded.push_back({bytes, window, decoder_state()});
+  }
+  return decoded;
 }
 
 // Straight decoding copies the member's last window of bytes to the window
@@ -140,28 +202,25 @@
 TEST_F(UnpackStraight, KeepWindowLeavesTheWindowThatDecodingInItLeaves) {
   const Bytes data = slices_of(words(300000, 5), WINDOW_SIZE + 200000);  // the copy wraps
   rar::encoder::compressor_start_archive(false);
-  const Bytes packed = rar::encoder::compress_member(data.data(), uint32_t(data.size()),
-                                                     rar::encoder::PackLevel::NORMAL)
-                           .bytes;
   const uint32_t size = uint32_t(data.size());
+  const Packed packed = {
+      rar::encoder::compress_member(data.data(), size, rar::encoder::PackLevel::NORMAL).bytes, size,
+      false};
   Bytes in_window, kept, spared;
-  std::vector<uint8_t> reference = window_after(packed, size, false, false, in_window);
+  std::vector<uint8_t> reference = window_after(packed, Decoding::IN_WINDOW, false, in_window);
   std::vector<uint8_t> state = decoder_state();
   EXPECT_TRUE(in_window == data);
-  EXPECT_TRUE(window_after(packed, size, true, true, kept) == reference);
+  EXPECT_TRUE(window_after(packed, Decoding::STRAIGHT, true, kept) == reference);
   EXPECT_TRUE(decoder_state() == state);
   EXPECT_TRUE(kept == data);
-  std::vector<uint8_t> untouched = window_after(packed, size, true, false, spared);
+  std::vector<uint8_t> untouched = window_after(packed, Decoding::STRAIGHT, false, spared);
   EXPECT_TRUE(decoder_state() == state) << "the state is the same either way";
   EXPECT_TRUE(spared == data);
   EXPECT_FALSE(untouched == reference);
 }
 
 TEST_F(UnpackStraight, LeavesTheBytesAndStateThatDecodingInTheWindowLeaves) {
-  Bytes first = words(WINDOW_SIZE + 300000, 1);
-  const std::vector<rar::writer::MemberSource> members = {
-      member("first", first), member("second", slices_of(first, 400000)), member("pcm", pcm(60000)),
-      member("tail", slices_of(first, 5000))};
+  const std::vector<rar::writer::MemberSource> members = mixed_members();
   for (bool solid : {true, false}) {
     rar::writer::PackSettings settings;
     settings.method = rar::writer::Method::NORMAL;
@@ -189,4 +248,32 @@
   }
 }
 
+// Solid members decoded one after another in one window: whichever way the
+// ones before took, each delivers its own bytes and leaves the window and
+// state that decoding them all in the window leaves.
+TEST_F(UnpackStraight, SolidMembersContinueOneAnotherWhicheverWayEachIsDecoded) {
+  const std::vector<rar::writer::MemberSource> members = mixed_members();
+  const std::vector<Packed> chain = pack_chain(members);
+  const Decoding w = Decoding::IN_WINDOW, s = Decoding::STRAIGHT, p = Decoding::PASSED_OVER;
+  const std::vector<Decoded> reference = decode_chain(chain, {w, w, w, w});
+  for (size_t i = 0; i < members.size(); i++) {
+    EXPECT_EQ(chain[i].solid, i > 0) << members[i].name;
+    EXPECT_TRUE(reference[i].bytes == members[i].bytes) << members[i].name;
+  }
+
+  const std::vector<std::vector<Decoding>> mixes = {
+      {s, s, s, s}, {s, w, s, w}, {w, s, w, s}, {p, s, p, s}, {s, p, s, p}};
+  for (size_t mix = 0; mix < mixes.size(); mix++) {
+    const std::vector<Decoded> decoded = decode_chain(chain, mixes[mix]);
+    for (size_t i = 0; i < members.size(); i++) {
+      const std::string where = members[i].name + ", mix " + std::to_string(mix);
+      if (mixes[mix][i] != p) {
+        EXPECT_TRUE(decoded[i].bytes == members[i].bytes) << where;
+      }
+      EXPECT_TRUE(decoded[i].window == reference[i].window) << where;
+      EXPECT_TRUE(decoded[i].state == reference[i].state) << where;
+    }
+  }
+}
+
 }  // namespace
